The stall line gives only the length of the gap, so a camera stream that normally runs at three frames per second reads just like a fast stream that froze. The summary has a similar weakness: its average always divides by 80 seconds, although the summary comes late when frames stop, so the rate looks too high. Show in the stall line how fast frames came before the gap and how long the gap is by that measure, where there is time to measure over. Show in the summary how long its period really was and the true rate. Existing fields keep their values.

OnFrameOut logs a stall when gap_ms is greater than stall_ms, and the last field of that line is the gap in milliseconds. For a camera track the limit is 300 ms. A camera stream that delivers a frame every 334 ms therefore logs a stall for each such gap, although nothing is wrong with its pacing. A stream at 20 frames per second that freezes for 334 ms logs the same elapsed value. Someone reading the log cannot separate the two cases from that line.

The summary has a related problem. Its avg_f field divides the frames since the last summary by kSummaryPeriodMs / 1000, which is always 80. The summary is only logged from inside OnFrameOut, once at least 80000 ms have passed, so it waits for the next frame. If frames stop shortly before the period is over, the real period can be much longer than 80 seconds, and avg_f overstates the rate exactly when the stream is in trouble.

The data for a better figure is already there. frame_count_ and frames_at_last_summary_ give the frames since the last summary, last_summary_ms_ gives the start of that period, and last_frame_ms_ still holds the previous pull time when the stall is logged. I can therefore do this without any new member, which matters because the class declaration stays as it is.

For the stall line I want the rate before the gap, not the rate including it. The frame that ends the gap has already been counted at that point, so I subtract one from the frames in the period and measure up to last_frame_ms_. If I divided by the time up to now_ms instead, the freeze would lower the very rate it is meant to be compared with, most of all early in a period.

I also print the gap as a number of usual frame intervals, which is the gap multiplied by the earlier frames and divided by the earlier time. A reader could work this out from the rate and the elapsed field, but a single number makes it easy to filter the log: a value near 1 means a slow stream, and a large value means a freeze. I do not change the stall limit itself. Making it depend on the rate would alter which stalls are logged, and that is a separate decision.

Take a camera track with pulls at 1000, 1050 and 1351 ms. The third call sees a gap of 301 ms, and today the line ends with elapsed=301. With the change it goes on with f_before=20.0, because one frame came in the 50 ms after the baseline, and gap_f=6.0, because 301 ms is about six intervals of 50 ms. For a stream with pulls every 334 ms from time 0, the call at 1002 ms prints elapsed=334 today, and then adds f_before=3.0 and gap_f=1.0.

For the summary, consider a first frame at 0, then 1599 frames spaced 50 ms apart, the last of them at 79950 ms, and one more frame at 160000 ms. The period holds 1600 frames, so avg_f prints 20 both before and after the change. The new fields add period.ms=160000 and real_f=10.0, which is the rate that the viewer really got. When the 1600th frame comes on time at 80000 ms, real_f is 20.0 and agrees with avg_f.

I considered correcting avg_f in place, but I prefer to leave it alone. Somebody may already compare that field across logs, and its integer value would change its meaning without notice. The new fields go at the end of both lines, so the existing fields keep their order and their text. Anything that expects a line to end right after elapsed or avg_f would notice the difference, and that still has to be checked among the log consumers.

There is not always a rate to show. When the stall comes directly after the baseline frame, or directly after the frame that closed a summary, last_frame_ms_ equals last_summary_ms_ and the measured time is zero. Both new stall fields then print a dash instead of dividing by zero. The same check covers a clock that has stepped back behind the start of the period. In the summary the period is at least 80000 ms, so the dash cannot appear there. Soon after a summary the rate rests on few frames, which I accept because a longer memory would need additional state.

The formatting works in integers and keeps one decimal. The helper multiplies by ten, adds half of the divisor and divides, so the result is rounded and not cut off: 1679 frames in exactly 80000 ms print as 21.0, whereas avg_f prints 20. With std::to_string on the two integer parts I need no stream manipulators and no further include. The products stay far below the range of int64_t for any realistic gap and frame count.

The helpers belong next to the constants in render_tools_internal and are static, so they add no symbol that another file could collide with. In the stall branch the strings are built inside the RTC_LOG expression, whose macro skips the streamed operands when the severity is not loggable. A stall therefore costs two subtractions more when verbose logging is off. The comments should also say where the rates start, since the first frame sets the start time but is not itself counted.

A test can attach a log sink at verbose severity and use the pulls at 1000, 1050 and 1351 ms to pin down f_before=20.0 and gap_f=6.0 after the unchanged elapsed=301. A second case should stall on the very second pull and expect the dash in both fields. A third should let the closing frame come at 160000 ms and check that avg_f stays at 20 while real_f is 10.0. The interval logs receive the same values as before, so the checks that read them should probably need no change.

@@ -5,6 +5,11 @@
  * intervals to their logs. Once a summary period has passed, the same call prints the long-gap
  * counts and starts them again. No timer is involved, so nothing is logged while no frames come
  * out.
+ *
+ * Both lines carry a frame rate measured over the time that really passed. The stall line gives the
+ * rate from the last summary up to the frame before the gap, and the gap as a multiple of the usual
+ * frame interval at that rate. The summary line gives the real length of its period, which exceeds
+ * the nominal one when the closing frame comes late, and the rate over that length.
  */
 #include "rqse/video_coding/video_frame_render_tools.h"
 
@@ -23,6 +28,30 @@
 constexpr int64_t kCameraStallMs = 300;
 constexpr int64_t kScreenStallMs = 800;
 constexpr int64_t kSummaryPeriodMs = 80000;
+// Printed in place of a figure when there is no time to measure it over.
+constexpr char kNoFigure[] = "-";
+
+// dividend / period_ms with one decimal, rounded half up. Integers are enough for that.
+static std::string FormatTenths(int64_t dividend, int64_t period_ms) {
+  // Zero right after a baseline frame or a summary, negative if the clock stepped back.
+  if (period_ms <= 0)
+    return kNoFigure;
+  const int64_t tenths = (dividend * 10 + period_ms / 2) / period_ms;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Frames per second: 1600 frames in 160000 ms are "10.0".
+static std::string FormatRate(int64_t frames, int64_t period_ms) {
+  return FormatTenths(frames * 1000, period_ms);
+}
+
+// The gap as a multiple of the mean frame interval of the period: 400 ms are "10.0" if the frames
+// came every 40 ms.
+static std::string FormatGapInFrames(int64_t gap_ms,
+                                     int64_t frames,
+                                     int64_t period_ms) {
+  return FormatTenths(gap_ms * frames, period_ms);
+}
 
 }  // namespace render_tools_internal
 
@@ -52,6 +81,7 @@
                                        int64_t render_time_ms,
                                        uint16_t picture_id) {
   // The first frame has no predecessor, so it adds no interval and is not counted in frame_count_.
+  // Its pull time starts the first summary period, so the rates count one frame per interval.
   if (!started_) {
     ConfigureLog(&pull_intervals_);
     ConfigureLog(&render_intervals_);
@@ -64,21 +94,34 @@
     return;
   }
   ++frame_count_;
+  // Frames since the last summary, this one included.
+  const int64_t frames_in_period = frame_count_ - frames_at_last_summary_;
   const int64_t gap_ms = now_ms - last_frame_ms_;
   const int64_t stall_ms = track_kind_ == kScreenShareTrackKind
                                ? render_tools_internal::kScreenStallMs
                                : render_tools_internal::kCameraStallMs;
   // The limit itself is not a stall: a camera gap of 300 ms passes silently, 301 ms is logged.
   if (gap_ms > stall_ms) {
+    // This frame and the gap before it are left out of the rate, or the stall would lower the very
+    // figure it is compared with. A gap_f near 1 means a slow stream, a large one a freeze.
+    const int64_t frames_before = frames_in_period - 1;
+    const int64_t time_before_ms = last_frame_ms_ - last_summary_ms_;
     RTC_LOG(LS_VERBOSE) << "<RQSE> kadun ssrc=" << remote_ssrc_
                         << ", track_id=" << track_name_
                         << ", picture_id=" << picture_id
-                        << ", elapsed=" << gap_ms;
+                        << ", elapsed=" << gap_ms
+                        << ", f_before="
+                        << render_tools_internal::FormatRate(frames_before,
+                                                             time_before_ms)
+                        << ", gap_f="
+                        << render_tools_internal::FormatGapInFrames(
+                               gap_ms, frames_before, time_before_ms);
   }
   pull_intervals_.Add(gap_ms);
   render_intervals_.Add(render_time_ms - last_render_ms_);
 
-  if (now_ms - last_summary_ms_ >= render_tools_internal::kSummaryPeriodMs) {
+  const int64_t period_ms = now_ms - last_summary_ms_;
+  if (period_ms >= render_tools_internal::kSummaryPeriodMs) {
     std::string out_counts;
     std::string render_counts;
     // Indexes 0 to 2 follow the order of kGapThresholdsMs; this loop, the clearing loop below and
@@ -88,13 +131,17 @@
       render_counts += std::to_string(render_intervals_.extra_counts[i]) + " ";
     }
     // avg_f is an integer division by 80 seconds: 1600 frames since the last summary print as 20,
-    // and so do 1679.
+    // and so do 1679. It keeps that divisor however late the summary comes; real_f divides by
+    // period.ms, so 1600 frames in 160 seconds print as avg_f=20 and real_f=10.0.
     RTC_LOG(LS_INFO) << "<RQSE> jerky timec ssrc=" << remote_ssrc_
                      << ", out_2_4_10_h.ms[ " << out_counts
                      << "], render_2_4_10_h.ms[ " << render_counts
                      << "], avg_f="
-                     << (frame_count_ - frames_at_last_summary_) /
-                            (render_tools_internal::kSummaryPeriodMs / 1000);
+                     << frames_in_period /
+                            (render_tools_internal::kSummaryPeriodMs / 1000)
+                     << ", period.ms=" << period_ms << ", real_f="
+                     << render_tools_internal::FormatRate(frames_in_period,
+                                                          period_ms);
     last_summary_ms_ = now_ms;
     // Only the long-gap counts start again here; the rest of both logs is not cleared.
     for (int i = 0; i < 3; ++i) {
